Once a search has remembered 2,000,000 positions, it remembers no more. Every position finished after that is searched again from scratch whenever it comes up, however much work it took, while the table stays full of positions that cost a few decisions each. Long searches should keep benefiting from what they learn: within the same limit on remembered positions, favour those that are expensive to search again. Searches that stay within the limit must behave exactly as today. Longer ones may report different decision and repeat counts, and may finish where they now give up.

The search remembers each position it has searched to its end, together with the number of solutions below it, so that meeting the position again costs one lookup instead of a whole subtree. The condition `known_.size() < kMostKnownPositions` guards the insertion. With the constant at 2,000,000, the table is first come, first served: it fills once and then never changes for the rest of the search.

That is a poor choice of what to keep. A position is stored only after everything below it has been searched, so small positions deep in the tree are stored first and large ones near the root are stored last. The positions refused by a full table are therefore often those whose repetition hurts most. The default node limit is 5,000,000 decisions and callers may pass their own, so a hard level can pass the limit on remembered positions and still have much of its search ahead.

The limit itself is sound, because it bounds memory, and I keep it at the same value. What has to change is which positions occupy the table. The natural measure of a position's value is the number of decisions spent below it, since that is roughly what a later lookup saves. The search already counts decisions in `report_.nodes`, so reading the counter before and after the subtree gives the figure without any extra bookkeeping in the recursion.

The simplest alternative is to clear the map when it is full. That makes room, but it throws away the expensive results along with the cheap ones. Keeping two generations and dropping the older one has a similar flaw, because age says nothing about how much work an entry stands for. Raising the constant only moves the point at which the problem starts and costs memory in every long search.

So I put the map into a small class, `KnownPositions`, with `Find` and `Add`. Each entry holds its solution count and a weight, which is the bit width of its decision count: 1 decision has weight 1, 2 or 3 have weight 2, 4 to 7 have weight 3, and so on. Exact ordering is not needed here. Coarse classes let me choose the cut with one counting pass over the table and then erase with a second pass, with no sorting and no additional list of 2,000,000 numbers.

When `Add` finds the table full, `ForgetCheapest` raises `leastWeight_` until at least half of the entries fall below it, and erases those. The raised value also applies to later additions, so the freed space is not immediately filled with the same kind of cheap position that has just been dropped. Because at least half of the table is freed each time, at least 1,000,000 further insertions have to happen before the next such pass, and its cost is spread thinly.

Take a table that holds 2,000,000 entries: 300,000 of weight 1, 500,000 of weight 2, 600,000 of weight 3 and 600,000 heavier ones. A position that took 40,000 decisions and has no solution is now finished. Under the present condition it is not stored, and meeting it again means searching its subtree again. Under the new code, the running sum goes 300,000, 800,000, 1,400,000 and stops there, because it has passed 1,000,000. `leastWeight_` becomes 4, 600,000 entries remain, and the new position, whose weight is 16, is stored. Its next occurrence is a single lookup.

After that, a position that took 6 decisions has weight 3 and is not added, while one that took 8 has weight 4 and is. For a search that never fills the table, `leastWeight_` stays at 0, so even a position with no decisions below it is accepted, and `Add` comes down to the same `emplace` as today. The decision counts of such searches cannot move. This matters because the level grading uses the number of decisions as a measure.

The lookup has one more rule to respect. When solutions are offered to `accept`, or the fewest steps are wanted, a known position is skipped only if it has no solutions; one with solutions is searched again regardless. Such an entry saves nothing, however large its subtree was. I express the rule once, in `SkipsKnown`, and use it both for the lookup and for the value passed to `Add`: an entry that would not be skipped is given 0 decisions. It is still stored while there is room, as now, but it is among the first to go, and after the first clearing it is no longer taken.

Forgetting is safe for correctness. An entry is only a shortcut, and a position without one is searched in full, which is already what happens to the positions a full table refuses. When solutions are counted, searching a position again adds the same number that `AddKnown` would have added. The check on `stop_` before storing stays, so a subtree that was cut short is still never recorded as complete.

The loop that raises `leastWeight_` has to end inside its array. Every stored entry has a weight of at least the current `leastWeight_`, because `Add` refuses lighter ones, so the classes from there upwards sum to the full table size and the running sum must reach half of it. A non-negative 64-bit signed count has a bit width of at most 63, so 64 classes cover every possible entry.

Each entry grows by one word for the weight, so a full table takes somewhat more memory than today, though the number of entries stays bounded by the same constant. I accept that: without some record of effort there is no basis for choosing what to drop. Storing the weight rather than the raw count saves no space, but it means the bit width is computed once, when the entry is added.

What callers can notice is confined to searches that fill the table. Their `nodes` and `repeated` may differ from today's, and a search that now runs into its node limit may reach an answer first. No declaration changes, and the solver's callers compile as they are. The comment on the constant, which says that the search goes on remembering none, becomes false, so I rewrite it, and the description of the search at the top gains a sentence on what is remembered.

A test should pin two things through `SolveLevel`. For ordinary levels, the outcome, `nodes`, `repeated` and `solutions` must equal the present values, which shows that nothing moves below the limit. For a level hard enough to fill the table, with a node limit high enough to let it finish, a counting search must report the same number of solutions as before. Such a level still has to be found and is probably too slow for the regular test run, so it may fit better among the benchmarks.

@@ -5,13 +5,17 @@
 // side. Every stream whose next cell is already decided runs on by the game's
 // rule before the next decision, so a hazard ends a branch as early as
 // possible; a reach bound cuts branches in which some burning fire can no
-// longer get water with the pieces left.
+// longer get water with the pieces left. Positions searched to their end are
+// remembered, so that meeting one again costs nothing; when there are too
+// many, those that took the fewest decisions are forgotten first.
 #include "solver/solver.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "solver/search_board.h"
@@ -20,8 +24,71 @@
 
 namespace {
 
-// Past this many remembered positions the search goes on remembering none.
+// At most this many positions are remembered at one time.
 constexpr std::size_t kMostKnownPositions = 2'000'000;
+
+// The positions searched to their end, each with the number of solutions
+// below it. A full table forgets the positions that took the fewest
+// decisions, at least half of all it holds, and from then on takes only
+// positions that weigh as much as those it kept. A forgotten position is
+// merely searched again when it is met again.
+class KnownPositions {
+ public:
+  // The solutions below the position, or nothing when it is not known.
+  std::optional<std::int64_t> Find(const StateKey& key) const {
+    const auto it = known_.find(key);
+    if (it == known_.end()) return std::nullopt;
+    return it->second.solutions;
+  }
+
+  // `decisions` is what knowing the position saves when it is met again. A
+  // position already known stays as it is.
+  void Add(const StateKey& key, std::int64_t solutions, std::int64_t decisions) {
+    const std::size_t weight = WeightOf(decisions);
+    if (weight < leastWeight_) return;
+    if (known_.size() >= kMostKnownPositions) {
+      ForgetCheapest();
+      if (weight < leastWeight_) return;
+    }
+    known_.emplace(key, Known{solutions, weight});
+  }
+
+ private:
+  struct Known {
+    std::int64_t solutions = 0;
+    std::size_t weight = 0;
+  };
+
+  // One weight for each bit width of a decision count, 0 to 63.
+  static constexpr std::size_t kWeights = 64;
+
+  // 0 for no decisions, 1 for one, 2 for two or three, 3 for four to seven,
+  // and so on: close enough to tell cheap positions from dear ones.
+  static std::size_t WeightOf(std::int64_t decisions) {
+    return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(decisions)));
+  }
+
+  // Raises the least weight until at least half of the positions fall below
+  // it, and forgets those.
+  void ForgetCheapest() {
+    std::array<std::size_t, kWeights> held{};
+    for (const auto& entry : known_) ++held[entry.second.weight];
+    const std::size_t half = known_.size() / 2;
+    std::size_t forgotten = 0;
+    // No position held is below the least weight, so the sum gets there.
+    while (forgotten < half) {
+      forgotten += held[leastWeight_];
+      ++leastWeight_;
+    }
+    std::erase_if(known_,
+                  [this](const auto& entry) { return entry.second.weight < leastWeight_; });
+  }
+
+  std::unordered_map<StateKey, Known, StateKeyHash> known_;
+  // Lighter positions are not taken; 0 until the table is full for the first
+  // time.
+  std::size_t leastWeight_ = 0;
+};
 
 class Search {
  public:
@@ -69,13 +136,13 @@
     // Only positions without any are skipped when each solution is offered
     // to `accept`, as another way to them may give one it takes.
     const StateKey key = board_.Key(s, left, reached);
-    if (const auto seen = known_.find(key);
-        seen != known_.end() && (!Reexplores() || seen->second == 0)) {
+    if (const std::optional<std::int64_t> seen = known_.Find(key); seen && SkipsKnown(*seen)) {
       ++report_.repeated;
-      AddKnown(seen->second);
-      return;
-    }
-    const std::int64_t before = report_.solutions;
+      AddKnown(*seen);
+      return;
+    }
+    const std::int64_t solutionsBefore = report_.solutions;
+    const std::int64_t nodesBefore = report_.nodes;
     const Flow flow = board_.ChooseFlow(s);
     const std::int32_t target = board_.Next(flow);
     std::array<Choice, kMaxChoices> choices;
@@ -96,8 +163,11 @@
       exitDecisions_ -= more ? 1 : 0;
     }
     // Only a search run to its end knows every solution below.
-    if (!stop_ && known_.size() < kMostKnownPositions)
-      known_.emplace(key, report_.solutions - before);
+    if (stop_) return;
+    const std::int64_t solutions = report_.solutions - solutionsBefore;
+    // A position that is searched again anyway saves no decisions.
+    const std::int64_t saves = SkipsKnown(solutions) ? report_.nodes - nodesBefore : 0;
+    known_.Add(key, solutions, saves);
   }
 
   void AddKnown(std::int64_t solutions) {
@@ -110,9 +180,13 @@
     }
   }
 
-  // Under fewestSteps a position may be met again with a tighter bound, and
-  // under accept by another way that gives a solution it takes.
-  bool Reexplores() const { return options_.accept || options_.fewestSteps; }
+  // Whether a position known to have this many solutions is skipped when met
+  // again. One without any always is. One with some is searched again under
+  // fewestSteps, where it may be met with a tighter bound, and under accept,
+  // where another way to it may give a solution that is taken.
+  bool SkipsKnown(std::int64_t solutions) const {
+    return solutions == 0 || (!options_.accept && !options_.fewestSteps);
+  }
 
   bool InBound(const SearchState& s) const {
     if (s.turns > options_.turnBudget || s.takenBack > options_.takeBackBudget) return false;
@@ -170,7 +244,7 @@
   const SearchBoard& board_;
   const SolveOptions& options_;
   SolveReport report_;
-  std::unordered_map<StateKey, std::int64_t, StateKeyHash> known_;
+  KnownPositions known_;
   bool stop_ = false;
   bool gaveUp_ = false;
   bool accepted_ = false;
